When a context is cancelled or its deadline passes, the waiters registered on it are called newest first. The wait lists of the coroutine primitives promise first come, first served, so this reversal is surprising, and it favours whoever began waiting last. Waiters of one context should be called in the order they registered, including after some of them have unregistered early.

When a context fails, the loop in cctx_fail takes whatever c->waiters points to, unlinks it and calls its fn, until the list is empty. The calling order is therefore the list order. qov_cctx_register puts each new waiter at the head: it sets w->priv_next to the current c->waiters and then makes w the head. The list is thus newest first, and the error reaches the latest arrival before the one that has waited longest. Since a callback only schedules its coroutine, the coroutines probably resume in that reversed order as well. That sits badly with co_sync.h, which says that waiters are served first come, first served.

Take waiters A, B and C registered in that order on a live context. Under the present lines the list is C, B, A, and a cancel calls C, then B, then A, each with -ECANCELED. With registration at the tail the list is A, B, C, and the same cancel calls A, then B, then C with the same error. Only the order differs.

I keep the loop in cctx_fail as it is and change where registration links the waiter. The list is already doubly linked through priv_prev and priv_next, so a last_waiter pointer in qov_cctx is enough, and struct qov_cctx_waiter stays as callers know it. The other way would be to leave insertion at the head and have cctx_fail walk to the far end before calling anyone. That means an extra traversal on each failure, or a traversal per waiter if it looks for the end each time. Walking to the end inside qov_cctx_register would be worse still, because co_sync.cc registers a waiter there for its waits, and registration should stay constant time.

The cost is that qov_cctx_unregister has to maintain both ends. When w has no priv_next it is the tail, so last_waiter must move back to w->priv_prev; for a sole waiter that is null, and c->waiters becomes null too. Missing this would leave last_waiter pointing at a detached waiter, and the next registration would write through it. The check for a waiter that is already off the list still holds: the oldest waiter has no priv_prev, but it is the head, while a detached waiter has no priv_prev and is not the head. Registering on a failed context still returns c->err before any link is touched.

A test should register three waiters that append their identity to a log, cancel the context and expect A, B, C. It should also unregister from the middle and from the tail: dropping B must leave A, C, and dropping C and then registering D must give A, B, D. Emptying the list and registering again covers the case where both pointers return to null. The promise concerns the waiters of one context; I leave the order in which child contexts are visited alone.

@@ -16,7 +16,9 @@
   int err = 0;
   qov_cctx *parent = nullptr;  // holds a reference
   qov_cctx *first_child = nullptr, *prev_sibling = nullptr, *next_sibling = nullptr;
-  qov_cctx_waiter *waiters = nullptr;
+  // Registered waiters, oldest first: registration appends after `last_waiter`. Both are NULL when
+  // the list is empty.
+  qov_cctx_waiter *waiters = nullptr, *last_waiter = nullptr;
   qov_timer deadline{};
 };
 
@@ -31,6 +33,7 @@
   // A waiter's callback only schedules its coroutine; none of them can
   // change this list or the tree while we walk them.
   while (qov_cctx_waiter *w = c->waiters) {
+    // The head is the oldest waiter left, so waiters are called in the order they registered.
     // Unlinking first leaves `w` detached, so a later qov_cctx_unregister() from the waiter's
     // owner finds nothing and does nothing.
     qov_cctx_unregister(c, w);
@@ -105,10 +108,14 @@
 // something already cancelled.
 int qov_cctx_register(qov_cctx *c, qov_cctx_waiter *w) {
   if (c->err) return c->err;
-  w->priv_prev = nullptr;
-  w->priv_next = c->waiters;
-  if (c->waiters) c->waiters->priv_prev = w;
-  c->waiters = w;
+  // Append at the tail: cctx_fail calls the waiters from the head, first come, first served.
+  w->priv_prev = c->last_waiter;
+  w->priv_next = nullptr;
+  if (c->last_waiter)
+    c->last_waiter->priv_next = w;
+  else
+    c->waiters = w;
+  c->last_waiter = w;
   return 0;
 }
 
@@ -119,6 +126,9 @@
     w->priv_prev->priv_next = w->priv_next;
   else
     c->waiters = w->priv_next;
-  if (w->priv_next) w->priv_next->priv_prev = w->priv_prev;
+  if (w->priv_next)
+    w->priv_next->priv_prev = w->priv_prev;
+  else
+    c->last_waiter = w->priv_prev;
   w->priv_prev = w->priv_next = nullptr;
 }
